Several high-precision tests fail without saying which input was at fault. The conversion check names only the base. The size check for very large and very small arguments names neither the function code nor the argument. The random-chain checks print at most the result, and a zero or an infinity prints without its exponent.

Make failures in these three tests identify the input and, for the chains, the round, the operation with its operands, and the result with its exponent and limb count. The checks themselves and the sequence of random draws must stay as they are.

The random chains suffer most from this. Each of up to 6000 rounds picks an operation, a precision and operands from a pool that earlier rounds have filled, and then checks the form of the result. When one of these checks fails, the message is the result `x`, the fixed text "a zero has no sign", or nothing beyond what the macro prints. The round, the code, the operands and the words passed to `hp_CreateByValue2` are lost, so I would need a debugger or temporary prints to turn the failure into a single call.

The printed result can also hide the defect. `operator<<` for `Limbs` writes `0` for a number without limbs and `inf` for an infinite one, and in both cases it leaves out the exponent. The first check requires exponent 0 for exactly those numbers. If an operation returned a zero with exponent 5, the check would fail rightly, but today its message would be just `0`, which looks like a perfect result.

The other two places have the same gap on a smaller scale. In the conversion test the message is `row[1]`, the base alone, although the outcome also depends on the sign, both digit lists and the precision. In the loop over `huge` and `tiny`, the `EXPECT_LE` has no message at all. A result of 7 limbs would show 7 against 6, but not which code from `kFunctions` or which of the two arguments produced it.

For the chains I want one description per round, built in a `std::ostringstream` named `step` next to the call it describes. Each branch of the switch writes its own operation, and after the result has been read I append the result, its exponent and its limb count. Every check on the result then streams `step.str()`. `SCOPED_TRACE` would also work, but it still needs the same text assembled, and the description is only complete after the switch. A plain stream keeps this simple.

The operands need some care. `a` and `b` are raw handles that belong to the pool, while `Number` takes ownership and frees its handle in the destructor. Wrapping a pool entry in a `Number` just to print it would release it while the pool still holds it. I therefore want a small function, `limbsHeld`, in the anonymous namespace that reads a handle through `hp_Attribute` and `hp_GetValue` without owning it. It follows the same steps as `Number::limbs`, and the result prints through the existing `operator<<`.

The sequence of random draws must not move, because every later round depends on `state`. Branches 0, 2 and the default make one draw inside the call, so putting that draw into a local variable first changes nothing. The branch with the words is different: the count, the exponent and the sign are three draws in one argument list, and C++ leaves their relative order open. Moving them into three statements would fix an order and could change the chain on a compiler that picks another one. I keep the draws in the argument list and assign them to locals there, with a comment that gives the reason.

Take a round 12 that divides 5 by zero with a precision of 4. If one of the checks on its result failed, today I would see at most `inf`. With the description I would read "round 12: 5@0 op 3 0 with 4 limbs gives inf, exponent 0, 0 limbs". The faulty zero from above would end in "gives 0, exponent 5, 0 limbs", which shows at once what the check objects to. The words branch prints only the words that the call uses, so a count of 0 gives "0 words" followed by the exponent, and it leaves out the precision because that call does not take one.

For the conversion I want the message to carry the base, the sign column, both digit columns and the precision. The digit columns go in quotes, so that an empty list is visible as an empty list. In the `huge` and `tiny` loop the message should give the code, the argument through `x->limbs()` and the result. gtest evaluates these streamed values only when the check fails, so a passing run does no extra work there.

The chain description, by contrast, is built in every round whether or not anything fails. That means reading one or two operands and formatting a short string up to 6000 times, which should be small next to the arithmetic itself. I accept that cost, because delaying the formatting would mean carrying the code, the words and the exponents out of their branches.

No new test is needed, since this concerns only what a failing check prints. All conditions, bounds and expected values stay as they are, and the text "a zero has no sign" remains at the front of its message. The new code needs no include either, because `hp_host.h` already includes `<sstream>`. What deserves a close look in review is that each branch still draws from `below` in the same order and just as often as before.

@@ -18,6 +18,16 @@
 
 // ±1 divided (code 3) by zero gives a signed infinity.
 HPNumber* infinity(bool negative) { return hp_Fun2(Number(negative ? -1 : 1), Number(int64_t(0)), 3, 1); }
+
+// The limbs of a handle that stays with its owner; a Number would release it.
+Limbs limbsHeld(const HPNumber* handle) {
+  int64_t attributes[4];
+  hp_Attribute(handle, attributes);
+  Limbs x{attributes[0] != 0, attributes[1] != 0, attributes[3], {}};
+  x.limbs.resize(static_cast<std::size_t>(attributes[2]));
+  hp_GetValue(handle, x.limbs.data());
+  return x;
+}
 
 }  // namespace
 
@@ -182,7 +192,9 @@
       const Number x(hp_Conversion(whole.data(), static_cast<int32_t>(whole.size()), fraction.data(),
                                    static_cast<int32_t>(fraction.size()), std::stoi(row[1]), row[0] == "-1",
                                    precision));
-      EXPECT_EQ(x.limbs(), roundedTo(limbsOf(row[4]), static_cast<std::size_t>(precision))) << row[1];
+      EXPECT_EQ(x.limbs(), roundedTo(limbsOf(row[4]), static_cast<std::size_t>(precision)))
+          << "base " << row[1] << ", sign " << row[0] << ", whole digits '" << row[2] << "', fraction digits '"
+          << row[3] << "' with " << precision << " limbs";
     }
   }
   const int32_t one[] = {1};
@@ -251,7 +263,7 @@
   for (const int code : kFunctions)
     for (const Number* x : {&huge, &tiny}) {
       const Limbs result = fun1(*x, code, 6);
-      EXPECT_LE(result.limbs.size(), 6u);
+      EXPECT_LE(result.limbs.size(), 6u) << "code " << code << " of " << x->limbs() << " gives " << result;
     }
   EXPECT_EQ(fun2(tiny, huge, 1, 3), fun1(huge, 41, 3));
   const Number power(hp_Pow(huge, 1 << 24, 3));
@@ -328,39 +340,60 @@
     const auto precision = static_cast<int32_t>(below(12) + 1);
     const HPNumber *a = pool[below(pool.size())], *b = pool[below(pool.size())];
     HPNumber* result = nullptr;
+    // What this round computes, for the messages of the checks below.
+    std::ostringstream step;
+    step << "round " << round << ": ";
     switch (below(4)) {
-      case 0:
-        result = hp_Fun1(a, static_cast<uint8_t>(kFunctions[below(kFunctions.size())]), precision);
+      case 0: {
+        const int code = kFunctions[below(kFunctions.size())];
+        step << "code " << code << " of " << limbsHeld(a) << " with " << precision << " limbs";
+        result = hp_Fun1(a, static_cast<uint8_t>(code), precision);
         break;
+      }
       case 1: {  // words that are no limbs, at any exponent
         int64_t words[4];
         // About one word in three is the raw 64-bit state, and the rest go up to 2·10^7; both are
         // outside the limb range. The count of 0..4 words and the exponent of -1000..1000 are
         // drawn separately.
         for (int64_t& word : words) word = static_cast<int64_t>(below(3) == 0 ? state : below(20000000));
-        result = hp_CreateByValue2(words, static_cast<int32_t>(below(5)), static_cast<int32_t>(below(2001)) - 1000,
-                                   below(2) != 0);
+        int32_t count = 0, exponent = 0;
+        bool negative = false;
+        // Drawn within the call: separate statements would fix the order of the draws, and so change
+        // the chain on a compiler that takes the arguments in another order.
+        result = hp_CreateByValue2(words, count = static_cast<int32_t>(below(5)),
+                                   exponent = static_cast<int32_t>(below(2001)) - 1000, negative = below(2) != 0);
+        step << count << " words";
+        for (int32_t i = 0; i < count; ++i) step << ' ' << words[i];
+        step << " at exponent " << exponent << (negative ? ", negated" : "");
         break;
       }
-      case 2:
-        result = hp_Fun2(a, b, static_cast<uint8_t>(operations[below(5)]), precision);
+      case 2: {
+        const int code = operations[below(5)];
+        step << limbsHeld(a) << " op " << code << " " << limbsHeld(b) << " with " << precision << " limbs";
+        result = hp_Fun2(a, b, static_cast<uint8_t>(code), precision);
         break;
-      default:
-        result = hp_Pow(a, static_cast<int64_t>(below(41)) - 20, precision);
+      }
+      default: {
+        const int64_t exponent = static_cast<int64_t>(below(41)) - 20;
+        step << limbsHeld(a) << " ^ " << exponent << " with " << precision << " limbs";
+        result = hp_Pow(a, exponent, precision);
+      }
     }
     Number& number = *new Number(result);
     const Limbs x = number.limbs();
     infinite += x.infinite;
     zero += x == kZero;
+    // Zero and the infinities print without their exponent, so it is named apart.
+    step << " gives " << x << ", exponent " << x.exponent << ", " << x.limbs.size() << " limbs";
     // A nonzero result starts and ends with a nonzero limb, and zero and the infinities carry
     // exponent 0.
-    ASSERT_TRUE(x.limbs.empty() ? x.exponent == 0 : x.limbs.front() != 0 && x.limbs.back() != 0) << x;
-    for (const int64_t limb : x.limbs) ASSERT_TRUE(limb >= 0 && limb < 10000000) << x;
-    ASSERT_TRUE(x.limbs.size() <= 12) << x;
-    ASSERT_TRUE(!x.infinite || x.limbs.empty());
-    ASSERT_TRUE(x.infinite || !x.limbs.empty() || !x.negative) << "a zero has no sign";
+    ASSERT_TRUE(x.limbs.empty() ? x.exponent == 0 : x.limbs.front() != 0 && x.limbs.back() != 0) << step.str();
+    for (const int64_t limb : x.limbs) ASSERT_TRUE(limb >= 0 && limb < 10000000) << step.str();
+    ASSERT_TRUE(x.limbs.size() <= 12) << step.str();
+    ASSERT_TRUE(!x.infinite || x.limbs.empty()) << step.str();
+    ASSERT_TRUE(x.infinite || !x.limbs.empty() || !x.negative) << "a zero has no sign: " << step.str();
     // Since no result exceeds 12 limbs, code 42 at 12 limbs must return the same limbs.
-    ASSERT_EQ(fun1(number, 42, 12).limbs, x.limbs);
+    ASSERT_EQ(fun1(number, 42, 12).limbs, x.limbs) << step.str();
     // What ends in 0 or infinity ends its chain.
     const std::size_t place = below(pool.size());
     // The old handle is released before its slot is replaced, so the pool never leaks. Zero or
